The start-up picture carries the program's name but cannot show which version is starting. The tool that draws it takes the output path alone and answers a second argument with its usage text. Please let the build pass a version such as 1.4.2 as an optional second argument, and have it appear in the picture in the same block style as the name. A version that cannot be drawn in full should be refused with a clear message and exit code 2, before any picture is written. Calls with just the path must keep working and give today's picture; the usage text should mention the new argument.

The tool has exactly one input today. `main` compares `argc` with 2, and any other count prints the usage text and returns 2. A build that knows its version number therefore has no way to get it into the picture, because `DrawSplash()` takes no parameters and the call in `main` passes nothing on. The need is a second, optional argument and something that can draw it.

The second half of that need is the font. The comment above `Glyph` says that the block letters exist for the program's name, and the table `kGlyphs` starts with 'H', 'A' and 'L'. Accepting an argument is not enough, since a version is made of digits and dots. I add eleven entries to `kGlyphs`, one for the dot and one for each digit, in the same layout of seven strings of five cells. The comment above `Glyph` has to change with them, because the table no longer serves the name alone.

The other obvious route is wxWidgets' own text drawing through a device context and a font. The comment at the top of the file rules that out: the tool uses pixel operations only, because it runs at build time where no display exists. The block glyphs respect that limit and also keep the version in the style of the name. The same reasoning keeps me from adding a header, since `std::string_view` is already there for the argument.

I draw the version in a separate function, `DrawVersion`, which paints over the finished image, and I leave `DrawSplash` as it is. `CPixelPainter` is built to paint into an existing `wxImage`, so a second painter on the same image is fine. The constructor copies the pixels only if another image shares them, and it assigns that copy back to the caller's image, so the drawing reaches the file either way. It also makes the one-argument case easy to reason about, because the base picture comes from the same call as before.

Position and size are four constants. The version starts at x 170 and y 190 with cells of 2 pixels, which puts it below the three bars. Each character takes 6 cells, the last being a gap, so it advances 12 pixels and the whole word is 12 times the length minus 2 pixels wide. With a maximum width of 230, 19 characters give 226 pixels and fit, while 20 give 238 and do not. The 7 rows of a glyph cover 14 pixels in height.

A version that cannot be drawn must not slip through. `DrawWord` probably just leaves a gap for a character without a glyph, and `CPixelPainter::Plot` ignores pixels outside the image, so a bad version would yield a wrong picture and a successful build. `VersionProblem` therefore checks the width first and then looks up every character with `FindGlyph`. It returns the reason as text, or `nullptr` when the version can be drawn. Letters that have a glyph, such as 'H' or 'A', pass too. I see no reason to forbid them, since they are drawn correctly.

The check runs in `main` right after the argument count and before `wxInitializer`. A refused version thus costs no toolkit start and leaves an existing output file untouched. I return 2, the same code as for a wrong argument count, because both are mistakes in the call, whereas a toolkit that cannot start returns 1. The message quotes the version as it was given and adds the reason.

Take `out.jpg 1.4.2` as an example. Today `argc` is 3, so the condition `argc != 2` holds, the usage text appears and the tool returns 2. Afterwards the version has 5 characters and a width of 58 pixels, each character has a glyph, and the characters start at x 170, 182, 194, 206 and 218. With `out.jpg 1.4.2-rc` the tool still returns 2, but the message now says that the version has a character that cannot be drawn, because the table has no '-'.

Two edge cases deserve a thought. With only the path, `version` stays an empty view, so `DrawVersion` has no characters to draw and the picture stays as it is. An explicitly empty second argument behaves the same way: its computed width is -2, which is within the limit, and there is no character to reject. That suits a build script whose version variable is unset, so I do not treat it as an error. Three or more arguments after the program name still lead to the usage text.

A test should pin down the boundaries through exit codes and the output file. A path alone and a path with `1.4.2` should both return 0 and write a file, and the two pictures should differ only in the area around the version, allowing for JPEG compression. A version of 19 digits should be accepted and one of 20 refused. A version with '-' should return 2 and create no file.

@@ -1,6 +1,7 @@
 // Draws the start-up picture "ZOLMsplash.jpg" and saves it as JPEG to the
-// path given as the first argument. Pixel operations only: it runs at build
-// time, where no display exists.
+// path given as the first argument, with the version given as the optional
+// second one below the name. Pixel operations only: it runs at build time,
+// where no display exists.
 #include <wx/image.h>
 #include <wx/init.h>
 #include <wx/log.h>
@@ -15,13 +16,25 @@
 constexpr int kWidth = 420;
 constexpr int kHeight = 260;
 
-// Block letters of 5 x 7 cells for the program's name.
+// Block characters of 5 x 7 cells: the dot and digits of a version, and the
+// letters of the program's name.
 struct Glyph {
   char letter;
   const char* rows[7];
 };
 
 constexpr Glyph kGlyphs[] = {
+    {'.', {"00000", "00000", "00000", "00000", "00000", "01100", "01100"}},
+    {'0', {"01110", "10001", "10011", "10101", "11001", "10001", "01110"}},
+    {'1', {"00100", "01100", "00100", "00100", "00100", "00100", "01110"}},
+    {'2', {"01110", "10001", "00001", "00010", "00100", "01000", "11111"}},
+    {'3', {"11111", "00010", "00100", "00010", "00001", "10001", "01110"}},
+    {'4', {"00010", "00110", "01010", "10010", "11111", "00010", "00010"}},
+    {'5', {"11111", "10000", "11110", "00001", "00001", "10001", "01110"}},
+    {'6', {"00110", "01000", "10000", "11110", "10001", "10001", "01110"}},
+    {'7', {"11111", "00001", "00010", "00100", "01000", "01000", "01000"}},
+    {'8', {"01110", "10001", "10001", "01110", "10001", "10001", "01110"}},
+    {'9', {"01110", "10001", "10001", "01111", "00001", "00010", "01100"}},
     {'H', {"10001", "10001", "10001", "11111", "10001", "10001", "10001"}},
     {'A', {"01110", "10001", "10001", "11111", "10001", "10001", "10001"}},
     {'L', {"10000", "10000", "10000", "10000", "10000", "10000", "11111"}},
@@ -79,12 +92,46 @@
   return image;
 }
 
+// The version stands below the three bars and is no wider than they are.
+constexpr int kVersionX = 170;
+constexpr int kVersionY = 190;
+constexpr int kVersionCell = 2;
+constexpr int kVersionMaxWidth = 230;
+
+// The width of a word as DrawWord draws it: 6 cells a character, the last of
+// them a gap that does not count at the word's end.
+int WordWidth(std::string_view word, int cell) {
+  return static_cast<int>(word.size()) * 6 * cell - cell;
+}
+
+// Says why the version cannot be drawn in full; nullptr when it can.
+const char* VersionProblem(std::string_view version) {
+  if (WordWidth(version, kVersionCell) > kVersionMaxWidth) return "is too long for the picture";
+  for (char letter : version)
+    if (!FindGlyph(letter)) return "has a character that cannot be drawn";
+  return nullptr;
+}
+
+void DrawVersion(wxImage& image, std::string_view version) {
+  CPixelPainter painter(image);
+  DrawWord(painter, version, kVersionX, kVersionY, kVersionCell, wxColour(210, 235, 225));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output.jpg>\n", argc > 0 ? argv[0] : "make_splash_image");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <output.jpg> [version]\n",
+                 argc > 0 ? argv[0] : "make_splash_image");
     return 2;
+  }
+  std::string_view version;  // empty: the picture shows none
+  if (argc == 3) {
+    version = argv[2];
+    if (const char* problem = VersionProblem(version)) {
+      std::fprintf(stderr, "the version \"%s\" %s\n", argv[2], problem);
+      return 2;
+    }
   }
   wxInitializer toolkit;
   if (!toolkit.IsOk()) {
@@ -93,6 +140,7 @@
   }
   wxImage::AddHandler(new wxJPEGHandler);
   wxImage image = DrawSplash();
+  DrawVersion(image, version);
   image.SetOption(wxIMAGE_OPTION_QUALITY, 92);
   wxLogNull quiet;  // the failure is reported below, without a message box
   if (!image.SaveFile(wxString::FromUTF8(argv[1]), wxBITMAP_TYPE_JPEG)) {
